The XPath and attribute helpers that the tests use to read a document's tree repeat themselves. Each error about a path builds the same opening words by hand. Reading an element's text and reading an attribute's value each pair the libxml2 call with its clean-up. Reading a section's records looks up `dato` twice for each value that has one, and rebuilds the difference between an absent and an empty attribute. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Results, exception types and message texts must stay as they are.

The awkwardness is clearest in `treeSectionRecords`. For each `salida` it calls `hasAttribute(value, "dato")` and, when that is true, `attributeOf(value, "dato")`, then wraps the string in a `std::optional`. Both functions call `findAttribute`, so an element that has the attribute gets its property list walked twice, and the caller has to put back together a distinction that the lookup had already made.

The cause is the return type of `findAttribute`. It gives a `const xmlAttr*`, which says whether the attribute exists, but whoever wants the value must still cast the pointer to `const xmlNode*`, call `xmlNodeGetContent` and free the result. `attributeOf` does that and flattens absence to an empty string, so the record reader has to ask `hasAttribute` as well.

I therefore want the lookup itself to return `std::optional<std::string>`, under the name `attributeValue`. `hasAttribute` becomes `has_value()`, `attributeOf` becomes `value_or(std::string())`, and `treeSectionRecords` pushes the optional straight into `datos`, which is already a vector of that type. The matching rule does not move: only an element node is searched, only an attribute with a null `ns` matches, and names are still compared with `xmlStrEqual`.

Take `<salida dato="">7</salida>`. At present `hasAttribute` gives true, `attributeOf` gives an empty string, and `datos` receives an optional holding that empty string. With the new lookup a single walk returns an optional holding an empty string, and the same thing is pushed. For `<salida>7</salida>` the present code pushes `std::nullopt` after one failed lookup, and the new code pushes the `std::nullopt` that the lookup returns. The difference between an empty `dato` and no `dato` survives in both cases.

There is one small cost. `hasAttribute` now copies the value of a matching attribute only to discard it, where before it compared a pointer with null. This is test support and attribute values are probably short, so I accept the copy. The alternative is to keep the pointer lookup and put a second helper on top of it, but that leaves three layers for one question. I also considered exposing the optional to callers, but the tests already use `hasAttribute` and `attributeOf` by name, so those two keep their signatures and the new lookup stays internal.

The second repetition is around allocated text. `textOf` and `attributeOf` both write `takeXml(xmlNodeGetContent(...))`, so the helper that frees the text is always paired with the same libxml2 call. A `contentOf` function that takes the node, makes the call, copies the text and frees it states the whole operation once. `textOf` keeps its `isNull()` check and gives an empty string for a null node as it does now. An attribute still goes through the cast to `const xmlNode*`, because that is how libxml2 accepts it.

The third is the wording of the failures in `select`. Four `throw` statements each start with `"The path " + path` and then continue with their own reason. A small `pathError` function can build the `std::logic_error` from the path and the reason, with the space between them supplied in one place. It returns the exception instead of throwing it, so each `throw` stays where the condition is and a reader still sees that control leaves there.

The texts must come out identical, so the leading space of each reason has to go when the helper adds its own. For the path `count(//salida)` the present code gives "The path count(//salida) gives a value, not a list of XML nodes." The new code joins "The path ", the path, one space and "gives a value, not a list of XML nodes.", which is the same sentence. The message for an invalid expression still takes `xpath->lastError.code` from the context before anything is freed, because the argument is evaluated while `xpath` is alive.

The two deleters are the last pair. `ContextFree` and `ObjectFree` are structs with one call operator each, and they exist for the same reason, which their shared comment already gives. One `XPathFree` struct with an overload for `xmlXPathContext*` and another for `xmlXPathObject*` covers both `unique_ptr` declarations. The pointer type picks the overload at compile time, so the wrong free function cannot be called. A template that takes the free function as a parameter would also work, but it is harder to read for only two types.

Lifetimes do not change. `xpath` is still declared before `result`, so the result is freed first and the context after it, on a normal return as well as on a throw. A failed `xmlXPathNewContext` still ends in `std::bad_alloc`, which I leave outside `pathError` because running out of memory is not a fault of the path.

Two comments need care. The one above the lookup describes an attribute, and must now say that the function gives the attribute's value, or `nullopt` when there is none. The one inside it, which says that `hasAttribute` gives false and `attributeOf` gives an empty string for a null or non-element node, stays true, since `std::nullopt` leads to exactly those answers.

No new behaviour needs a new test, but a few existing outcomes are worth pinning. A namespaced attribute must not be found by its local name, and the edit tests already expect that for `extra`. Beyond that, a section with one `salida` that has an empty `dato` and one that has none should give `hasDato` true and then false. A path such as `count(//salida)` should throw `std::logic_error` with the full sentence above, which would catch a lost or doubled space in the joined message.

@@ -33,19 +33,19 @@
     return s != nullptr ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
-// Text that libxml2 allocated, freed once copied.
-std::string takeXml(xmlChar* s) {
-    std::string out = fromXml(s);
-    xmlFree(s);
+// The text of an element or an attribute. libxml2 allocates it for the caller, so it is freed
+// once copied.
+std::string contentOf(const xmlNode* node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    std::string out = fromXml(content);
+    xmlFree(content);
     return out;
 }
 
-// Deleters for unique_ptr, so the context and the result are freed on every exit, including the
+// Deleter for unique_ptr, so the context and the result are freed on every exit, including the
 // throws below.
-struct ContextFree {
+struct XPathFree {
     void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
-};
-struct ObjectFree {
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
@@ -53,33 +53,37 @@
 // exception says what went wrong.
 void keepQuiet(void*, xmlhook::ErrorPointer) {}
 
+// The exception for a path that select cannot answer. problem: the rest of the sentence that
+// starts with the path.
+std::logic_error pathError(const std::string& path, const std::string& problem) {
+    return std::logic_error("The path " + path + " " + problem);
+}
+
 std::vector<XmlNode> select(xmlNode* context, const std::string& path) {
     if (context == nullptr) {
-        throw std::logic_error("The path " + path +
-                               " cannot be evaluated on a missing XML element.");
+        throw pathError(path, "cannot be evaluated on a missing XML element.");
     }
     // The context comes from the node's own document, and setting its node makes relative paths
     // such as "salida" start at that node.
-    std::unique_ptr<xmlXPathContext, ContextFree> xpath(xmlXPathNewContext(context->doc));
+    std::unique_ptr<xmlXPathContext, XPathFree> xpath(xmlXPathNewContext(context->doc));
     if (!xpath) {
         throw std::bad_alloc();
     }
     xpath->node = context;
     xpath->error = keepQuiet;
 
-    std::unique_ptr<xmlXPathObject, ObjectFree> result(
+    std::unique_ptr<xmlXPathObject, XPathFree> result(
         xmlXPathEvalExpression(xml(path), xpath.get()));
     // A null result means the expression could not be evaluated; the libxml2 code is taken from
     // the context's last error.
     if (!result) {
-        throw std::logic_error("The path " + path +
-                               " is not a valid XPath expression (libxml2 error " +
-                               std::to_string(xpath->lastError.code) + ").");
+        throw pathError(path, "is not a valid XPath expression (libxml2 error " +
+                                  std::to_string(xpath->lastError.code) + ").");
     }
     // Expressions such as count() give a number or string; these are refused rather than read as
     // an empty list.
     if (result->type != XPATH_NODESET) {
-        throw std::logic_error("The path " + path + " gives a value, not a list of XML nodes.");
+        throw pathError(path, "gives a value, not a list of XML nodes.");
     }
     std::vector<XmlNode> nodes;
     const xmlNodeSet* set = result->nodesetval;
@@ -88,7 +92,7 @@
     for (int i = 0; set != nullptr && i < set->nodeNr; ++i) {
         // Namespace nodes in a result are copies that die with it.
         if (set->nodeTab[i]->type == XML_NAMESPACE_DECL) {
-            throw std::logic_error("The path " + path + " selects namespace nodes.");
+            throw pathError(path, "selects namespace nodes.");
         }
         // The wrapped nodes belong to the document, not to the result, so they stay usable after
         // the result is freed.
@@ -97,23 +101,24 @@
     return nodes;
 }
 
-// The attribute without a namespace of that name, as written in the document (no DTD defaults).
-const xmlAttr* findAttribute(const XmlNode& element, const std::string& name) {
+// The value of the attribute without a namespace of that name, as written in the document (no
+// DTD defaults); nullopt when there is none, which keeps it distinct from an empty value.
+std::optional<std::string> attributeValue(const XmlNode& element, const std::string& name) {
     // A null or non-element node has no attributes here, so hasAttribute gives false and
     // attributeOf gives an empty string.
     const xmlNode* node = element.raw();
     if (node == nullptr || node->type != XML_ELEMENT_NODE) {
-        return nullptr;
+        return std::nullopt;
     }
     for (const xmlAttr* attribute = node->properties; attribute != nullptr;
          attribute = attribute->next) {
         // Only attributes without a namespace match; a prefixed attribute with the same local name
         // is skipped.
         if (attribute->ns == nullptr && xmlStrEqual(attribute->name, xml(name)) != 0) {
-            return attribute;
+            return contentOf(reinterpret_cast<const xmlNode*>(attribute));
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 xmlDoc* docOf(const XmlDocument& document) {
@@ -137,18 +142,15 @@
 std::string textOf(const XmlNode& node) {
     // On an element, xmlNodeGetContent joins the text of every descendant, so nested elements
     // contribute their text too.
-    return node.isNull() ? std::string() : takeXml(xmlNodeGetContent(node.raw()));
+    return node.isNull() ? std::string() : contentOf(node.raw());
 }
 
 bool hasAttribute(const XmlNode& element, const std::string& name) {
-    return findAttribute(element, name) != nullptr;
+    return attributeValue(element, name).has_value();
 }
 
 std::string attributeOf(const XmlNode& element, const std::string& name) {
-    const xmlAttr* attribute = findAttribute(element, name);
-    return attribute != nullptr
-               ? takeXml(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute)))
-               : std::string();
+    return attributeValue(element, name).value_or(std::string());
 }
 
 std::string declaredEncoding(const XmlDocument& document) {
@@ -168,8 +170,7 @@
             texts.push_back(textOf(value));
             // nullopt marks a salida with no dato attribute, keeping it distinct from one whose
             // dato is empty.
-            datos.push_back(hasAttribute(value, "dato") ? std::optional(attributeOf(value, "dato"))
-                                                        : std::nullopt);
+            datos.push_back(attributeValue(value, "dato"));
         }
         // records.size() is read before the new element is added, so records are numbered from 1.
         records.emplace_back(std::move(texts), std::move(datos), records.size() + 1);
